The tests for timed Lua actions leave gaps around the object a statement is bound to. No test counts the watch registrations such an action holds, so a leaked registration would go unnoticed. Few removal codes are tried on it, and the only destroyed object is a unit whose destruction is announced first. Please extend the tests to show which removals drop a bound statement, that an action deleted early queues nothing and stops watching, that a destroyed placed element silences its statements even when its destruction is unannounced, and that a finished statement is not queued again.

CTimedLua can be bound to a placed object, and it then depends on that object in two ways. It registers as a watcher in the game's CObjectWatchRegistry, and it holds a live reference that turns null once the object is gone. The statement must not run after the object has left or been destroyed, and the registration must disappear together with the action. The present tests cover only part of this, so I want them to pin down the rest.

The test with "stayed()" asks for removal with REMOVE_UNIT_LEFT_GAME for unit 3 and REMOVE_UNIT_KILLED for unit 5, and then destroys unit 4 after calling notifyDestroyed. It checks the action count, the refused save of the orphan and the final queue. It checks nothing about the registry. If a removed action left its registration behind, the registry would keep a pointer to a deleted watcher, and this test would still pass.

The test for an unbound statement has a smaller gap. At 2.0 seconds it expects one queue entry with the code "f()" and an empty sequencer, and it stops there. The test promises that the statement is queued once, but no later update gives it a chance to be queued again.

Most of the new checks ask one of two questions: which statements wait in the script queue, and how many registrations exist. I put both into the fixture as queuedStatements and watchCount. Comparing the whole list is stricter than comparing its size and front element, because a failure then prints every statement that was queued. I keep the existing size and front checks as they are, since I have no reason to remove any of them.

For the removal codes I use a table, with a fresh unit and a fresh CSequencer for each case. The declaration of CTimedLua says that only code 0 with the object's id matches. The table therefore pairs that case with the same code for id 5, with four other unit codes for id 4, and with REMOVE_LEVEL_LOGIC for -1. The killed code deserves its own case, because a CTimedChangeDirector does end on it, so somebody could easily copy that rule into the Lua action by mistake.

Each case also holds an unbound statement, "free()". It has no object, so no removal in the table may take it away, and it shows that the sequencer goes on working after a removal. It also makes the order visible: actions in one space run in the order they were added, so "bound()" has to come before "free()" when both survive.

Two cases show the values. With REMOVE_UNIT_LEFT_GAME and 4, the action count drops from 2 to 1, watchCount gives 0, and the queue holds only "free()" after the update to 1.0. With REMOVE_UNIT_KILLED and 4, the count stays at 2, watchCount gives 1, and the queue holds "bound()" and then "free()". In both cases the queue is still empty directly after the removal, so a match that ran the statement early would be caught there.

The script queue belongs to the game object, which lives for the whole test, whereas the sequencer is local to one case. I therefore clear the queue at the end of each case with CScripter::clearQueue. Otherwise the second case would start with "free()" left over from the first, and its list would be wrong for a reason unrelated to the action.

Deletion without an end is a separate route out of the sequencer. Both the destructor of CSequencer and clear are documented to delete actions without ending them, so the statement must not be queued and the registration must still go. I test the destructor with a sequencer in an inner scope and clear with the fixture's sequencer. A later notifyDestroyed for the unit and an update to 2.0 then confirm that nothing comes back.

For destruction I use a plain CSpatialElem instead of a unit. The file already uses one as a placed object that scripts cannot name, and the declaration of CTimedLua mentions elements made by a script and then collected. Two statements on the same element, due at 1.0 and 3.0, check that one notification releases both registrations. The action count stays at 3 after the notification, because the actions remain queued until their time comes. They then end without queuing anything, and only the unbound statement due at 3.0 reaches the queue.

The unannounced case is the most interesting one. The opening comment says that tests must notify the registry before freeing a unit, because the notification detaches the waiting actions. A bound CTimedLua has a second safeguard: it also treats its object as gone when its live reference is null. So I free an element without calling notifyDestroyed and expect an empty queue at 1.0. I also extend the opening comment, since its rule for units would otherwise seem to forbid this test.

In that last test I check the registration count only after the action has ended. Whether the count drops at the moment the element is freed depends on whether the element's destructor notifies the registry, and this test should not settle that. Once the action is deleted, its watcher leaves the registry in either case, so expecting 0 there is safe.

The remaining additions sharpen tests that exist already. The save test builds temporary actions on a unit and on an element, so the registry must be empty once they are gone. The "stayed()" test gains counts of 3 before the first removal, 2 after it and 0 at the end, plus an empty queue before the final update. I add no count right after the notification for unit 4, because the element test already covers that step. The "f()" test gets one more update of 5.0 seconds, after which the list must still be exactly "f()".

EXPECT_EQ is a macro, so a braced list with a comma in it must stand inside parentheses, which is why the two-statement list is wrapped. The helpers return standard containers, so I include memory, string and vector directly instead of relying on other headers for them. All the new expectations follow from the declared behaviour of the action, the sequencer and the registry, so nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * actions look up its managers and its watch registry. addAction takes the action, its duration
  * and then its delay, so a ramp of 2 seconds delayed by 1 is halfway when 2 seconds have passed.
  * Tests that destroy a unit must notify the registry before freeing it, since that call is what
- * detaches the waiting actions.
+ * detaches the waiting actions. Only the test of an unannounced destruction leaves the call out:
+ * it frees a bare placed element, whose Lua action has to notice the loss by itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/script/ObjectWatchRegistry.h"
@@ -41,6 +45,20 @@
         std::ostringstream out;
         return action.writeLua(out) ? out.str() : "(not saved)";
     }
+
+    using TStatements = std::vector<std::string>;
+
+    // The statements waiting in the script queue, in the order they would run.
+    static TStatements queuedStatements()
+    {
+        TStatements statements;
+        for (const TQueuedScript& entry : CGame::instance()->getScripter()->getQueue())
+            statements.push_back(entry.code);
+        return statements;
+    }
+
+    // How many registrations the living actions hold on the objects they follow.
+    static size_t watchCount() { return CGame::instance()->getObjectWatchRegistry()->getRegistrationCount(); }
 
     // As a fixture member it is destroyed after TearDown, when the game instance is already gone;
     // an action still queued at that point outlives the managers it used.
@@ -167,6 +185,8 @@
     // A placed object that scripts cannot name: the statement is kept alone.
     CSpatialElem point;
     EXPECT_EQ(saved(CTimedLua("f()", &point)), "new_timed_lua(\"f()\")");
+    // The temporaries above watched their objects only while they lived.
+    EXPECT_EQ(watchCount(), 0u);
 }
 
 // The duration of 5 has no effect: at 1.9 + 0.1 = 2.0 seconds the delay is over, and the action
@@ -181,6 +201,43 @@
     ASSERT_EQ(scripter.getQueue().size(), 1u);
     EXPECT_EQ(scripter.getQueue().front().code, "f()");
     EXPECT_EQ(sequencer.getActionCount(), 0u);
+    // Later updates do not queue it again.
+    sequencer.update(5.0f);
+    EXPECT_EQ(queuedStatements(), TStatements{"f()"});
+}
+
+// Unlike a director change, a bound statement answers only to its object leaving the game, and a
+// match drops the statement instead of bringing it forward.
+TEST_F(TimedGameActionTest, TimedLuaIsRemovedOnlyWhenItsOwnObjectLeaves)
+{
+    struct TCase {
+        int code;
+        int value;
+        bool removed;
+    };
+    const TCase cases[] = {
+        {CTimedAction::REMOVE_UNIT_LEFT_GAME, 4, true},   {CTimedAction::REMOVE_UNIT_LEFT_GAME, 5, false},
+        {CTimedAction::REMOVE_UNIT_KILLED, 4, false},     {CTimedAction::REMOVE_MAGIC_SHIELD, 4, false},
+        {CTimedAction::REMOVE_SPELL_CUT, 4, false},       {CTimedAction::REMOVE_ATTACHED_ARROWS, 4, false},
+        {CTimedAction::REMOVE_LEVEL_LOGIC, -1, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " value " + std::to_string(c.value));
+        CTestUnit unit(4);
+        CSequencer local;
+        local.addAction(new CTimedLua("bound()", &unit), 0.0f, 1.0f);
+        // Bound to nothing, this one outlasts every removal.
+        local.addAction(new CTimedLua("free()"), 0.0f, 1.0f);
+        local.removeActionsMatching(c.code, c.value);
+        EXPECT_EQ(local.getActionCount(), c.removed ? 1u : 2u);
+        EXPECT_EQ(watchCount(), c.removed ? 0u : 1u);
+        EXPECT_EQ(queuedStatements(), TStatements{});
+        local.update(1.0f);
+        EXPECT_EQ(queuedStatements(), (c.removed ? TStatements{"free()"} : TStatements{"bound()", "free()"}));
+        EXPECT_EQ(watchCount(), 0u);
+        // The queue belongs to the game and would carry over into the next case.
+        CGame::instance()->getScripter()->clearQueue();
+    }
 }
 
 TEST_F(TimedGameActionTest, TimedLuaOnAnObjectThatLeavesOrIsDestroyedRunsNothing)
@@ -194,8 +251,11 @@
     // destroyed.
     CTimedAction* orphan = sequencer.addAction(new CTimedLua("destroyed()", destroyed.get()), 0.0f, 1.0f);
     sequencer.addAction(new CTimedLua("stayed()", &staying), 0.0f, 1.0f);
+    EXPECT_EQ(watchCount(), 3u);
 
     sequencer.removeActionsMatching(CTimedAction::REMOVE_UNIT_LEFT_GAME, 3);
+    // The removed action no longer watches its unit.
+    EXPECT_EQ(watchCount(), 2u);
     // Being killed does not match a Lua action, so the callback on unit 5 survives; a director
     // change would have ended on this code.
     sequencer.removeActionsMatching(CTimedAction::REMOVE_UNIT_KILLED, 5);
@@ -205,12 +265,72 @@
     // The pointer to the destroyed unit is never followed again.
     sequencer.removeActionsMatching(CTimedAction::REMOVE_UNIT_LEFT_GAME, 4);
     EXPECT_EQ(sequencer.getActionCount(), 2u);
+    // Neither the removal nor the destruction brought a statement forward.
+    EXPECT_EQ(queuedStatements(), TStatements{});
 
     // Both remaining actions come due, but the orphan ends without queuing anything. The removed
     // action queued nothing either, so "stayed()" is the sole entry.
     sequencer.update(1.0f);
     ASSERT_EQ(scripter.getQueue().size(), 1u);
     EXPECT_EQ(scripter.getQueue().front().code, "stayed()");
+    EXPECT_EQ(watchCount(), 0u);
+}
+
+// Destroying or clearing a sequencer deletes its actions without their end: the statements are
+// lost, and the registry keeps no pointer to the deleted watchers.
+TEST_F(TimedGameActionTest, TimedLuaDeletedBeforeItsTimeQueuesNothingAndLeavesTheRegistry)
+{
+    CTestUnit unit(4);
+    {
+        CSequencer local;
+        local.addAction(new CTimedLua("dropped()", &unit), 0.0f, 1.0f);
+        EXPECT_EQ(watchCount(), 1u);
+    }
+    EXPECT_EQ(watchCount(), 0u);
+
+    sequencer.addAction(new CTimedLua("cleared()", &unit), 0.0f, 1.0f);
+    EXPECT_EQ(watchCount(), 1u);
+    sequencer.clear();
+    EXPECT_EQ(watchCount(), 0u);
+
+    // A later destruction of the unit reaches no deleted action, and time brings nothing back.
+    CGame::instance()->getObjectWatchRegistry()->notifyDestroyed(&unit);
+    sequencer.update(2.0f);
+    EXPECT_EQ(queuedStatements(), TStatements{});
+}
+
+TEST_F(TimedGameActionTest, TimedLuaActionsOnOneElementAllFallSilentWhenItIsDestroyed)
+{
+    auto element = std::make_unique<CSpatialElem>();
+    sequencer.addAction(new CTimedLua("soon()", element.get()), 0.0f, 1.0f);
+    sequencer.addAction(new CTimedLua("late()", element.get()), 0.0f, 3.0f);
+    sequencer.addAction(new CTimedLua("free()"), 0.0f, 3.0f);
+    EXPECT_EQ(watchCount(), 2u);
+
+    // One notification releases both registrations; the actions wait on for their time.
+    CGame::instance()->getObjectWatchRegistry()->notifyDestroyed(element.get());
+    element.reset();
+    EXPECT_EQ(watchCount(), 0u);
+    EXPECT_EQ(sequencer.getActionCount(), 3u);
+
+    sequencer.update(1.0f);
+    EXPECT_EQ(sequencer.getActionCount(), 2u);
+    EXPECT_EQ(queuedStatements(), TStatements{});
+    sequencer.update(2.0f);
+    EXPECT_EQ(sequencer.getActionCount(), 0u);
+    EXPECT_EQ(queuedStatements(), TStatements{"free()"});
+}
+
+// An element a script made can be collected without any notice to the registry.
+TEST_F(TimedGameActionTest, TimedLuaOnAnElementDestroyedUnannouncedRunsNothing)
+{
+    auto element = std::make_unique<CSpatialElem>();
+    sequencer.addAction(new CTimedLua("lost()", element.get()), 0.0f, 1.0f);
+    element.reset();
+    sequencer.update(1.0f);
+    EXPECT_EQ(sequencer.getActionCount(), 0u);
+    EXPECT_EQ(queuedStatements(), TStatements{});
+    EXPECT_EQ(watchCount(), 0u);
 }
 
 } // namespace
